The tests for root access each build their grant shapes by hand. A default shape is declared, then its account, root flag or command is set field by field, and the same few statements recur in test after test. One test even has a private lambda for command grants that the others cannot use. The setup hides what matters in a case: which account gets root, or which command. Please make each root or command grant shape in this file readable at a glance and described in one shared way, with every existing case and check kept as it is.

The tests in this file need two kinds of grant shape: one that asks for root and one that asks for a command. Today nearly every test that needs one assembles it by mutation. It declares a GrantShape, sets root.root to true, or sets cmd.principal and cmd.command, and only then passes the result to Grant. The values that distinguish one case from another end up spread over several statements.

The repetition is easy to see. The pair that declares root and sets its root flag stands in RootWindows, in WritesTheRulesOfEveryKindAndRemovesThemAgain, in TheRulesNameTheTransportInForce and in FailuresLeaveNoStaleRule, and ALargeFileIsReadWhole has the same pair with a principal set in between. For commands, OneRulePerCommandAndAccount already has the right idea in its lambda cmd, which takes an account and an argument vector, but a lambda local to one test is of no use to the two other tests that fill in principal and command by hand.

I want two small functions in the file's anonymous namespace, next to Window, which already does the same job for liveSudo values. RootShape takes the account and returns a shape with root set. CommandShape takes the account and the argument vector and is the existing lambda moved out under a descriptive name. Both start from a default GrantShape, so the fields they do not set, such as the machine and the request settings, keep the fixture's defaults just as they do now.

Putting these functions in the fixture header is the obvious alternative, since GrantShape is declared there. I decide against it, because the duplication I can fix is in this file, and a shared header affects every test that includes it. If other tests turn out to want the same builders, moving two short functions later is cheap. Designated initialisers at each call would also shorten the code, but they would still repeat the field names everywhere and would not remove the lambda.

One question is whether RootShape should default its account. The fixture's GrantShape already defaults the principal to agent-ci, and that is why several tests never set the account they grant root to. I prefer to make the argument mandatory. A test that expects a rule for agent-ci then names agent-ci where it makes the grant, and the reader does not have to know the fixture's default. The value passed is the same as the default, so those grants keep the same principal.

RootWindows shows the gain best. At present rootB is a copy of root with its principal changed to agent-b, and notAgent is another copy changed to alice. Under the present lines, rootB ends up with principal "agent-b" and root true. RootShape("agent-b") gives exactly those two values, and the remaining fields are defaults in both versions. The three names stay, so the list of grants below them and its comments need no change.

In OneRulePerCommandAndAccount the lambda goes and its seven calls use CommandShape instead. Take the call with "agent-b" and {"relative", "x"}: the lambda gives a shape with principal "agent-b", a command of two words and root false, and CommandShape gives the same. The braced lists still initialise a parameter of type std::vector<std::string>, so overload resolution and conversion work as they do for the lambda. Times, windows and the order of the grants must stay as they are, because the merging of equal commands is what this test is about.

ALargeFileIsReadWhole deserves a little more than a substitution. It builds the same long command in every one of its 40 iterations, although only the account depends on i. I would build the argument vector once, before the loop over accounts, and pass it to CommandShape each time. The parameter is taken by value, so each shape gets its own copy and argv is intact for the next iteration.

The contents there have to come out identical, because the test asserts that the file is larger than 64 * 1024 bytes. For i = 0 the present code yields principal "agent-c100" and a command of 16 words: "/usr/bin/systemctl" followed by 15 words of 150 characters, from 'a' up to 'o'. The new form yields the same account and the same 16 words, and i = 39 still gives "agent-c139". The long words alone make 2250 characters per rule, or 90000 for the 40 accounts, so the assertion keeps its margin.

The last grant of that test matters too. The root grant for agent-z must remain the final element of gs, since the test later calls pop_back to close that window. RootShape("agent-z") replaces the three statements that prepare it, and the push stays after the loop over the accounts.

In the sync tests I keep a named root shape in WritesTheRulesOfEveryKindAndRemovesThemAgain and in FailuresLeaveNoStaleRule, because both make a second, longer root grant from it further down. In TheRulesNameTheTransportInForce the shape serves only to create r, so it can be built inside the call to Grant. The shapes that stay named become const, which also tells the reader that nothing adjusts them later.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the accounts, commands and end times these shapes lead to. A slip in a helper, such as forgetting the root flag, would show up at once in RootWindows, which expects a window for agent-ci, and in the sync test that compares the whole generated file. The header already used for GrantShape is enough, so the includes stay as they are.

@@ -51,6 +51,22 @@
   return w;
 }
 
+// What a grant of full root to account asks for.
+GrantShape RootShape(std::string account) {
+  GrantShape s;
+  s.principal = std::move(account);
+  s.root = true;
+  return s;
+}
+
+// What a grant of the one command argv to account asks for.
+GrantShape CommandShape(std::string account, std::vector<std::string> argv) {
+  GrantShape s;
+  s.principal = std::move(account);
+  s.command = std::move(argv);
+  return s;
+}
+
 std::vector<std::string> DirNames(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -63,12 +79,9 @@
 
 TEST(RootWindows, FromLiveGrants) {
   Host h;
-  GrantShape root;
-  root.root = true;
-  GrantShape rootB = root;
-  rootB.principal = "agent-b";
-  GrantShape notAgent = root;
-  notAgent.principal = "alice";
+  const GrantShape root = RootShape("agent-ci");
+  const GrantShape rootB = RootShape("agent-b");
+  const GrantShape notAgent = RootShape("alice");
   const std::vector<grant::Grant> gs = {
       h.Grant(T0(), 1h, root), h.Grant(T0(), 3h, root), h.Grant(T0(), 2h, root),  // the latest wins
       h.Grant(T0().Add(-2h), 1h, rootB),                                        // over
@@ -80,21 +93,15 @@
 
 TEST(CommandWindows, OneRulePerCommandAndAccount) {
   Host h;
-  auto cmd = [](std::string principal, std::vector<std::string> argv) {
-    GrantShape s;
-    s.principal = std::move(principal);
-    s.command = std::move(argv);
-    return s;
-  };
   const std::vector<std::string> restart = {"/usr/bin/systemctl", "restart", "a:b"};
   const std::vector<grant::Grant> gs = {
-      h.Grant(T0(), 1h, cmd("agent-ci", restart)),
-      h.Grant(T0().Add(-10min), 30min, cmd("agent-ci", restart)),  // earlier start, earlier end
-      h.Grant(T0(), 2h, cmd("agent-ci", restart)),                 // later end
-      h.Grant(T0(), 1h, cmd("agent-ci", {"/usr/bin/true"})),
-      h.Grant(T0(), 1h, cmd("agent-b", {"/opt/bad/tool"})),         // its program is refused
-      h.Grant(T0(), 1h, cmd("agent-b", {"relative", "x"})),         // not a valid command
-      h.Grant(T0().Add(-3h), 1h, cmd("agent-b", {"/usr/bin/id"})),  // over
+      h.Grant(T0(), 1h, CommandShape("agent-ci", restart)),
+      h.Grant(T0().Add(-10min), 30min, CommandShape("agent-ci", restart)),  // earlier start, earlier end
+      h.Grant(T0(), 2h, CommandShape("agent-ci", restart)),                 // later end
+      h.Grant(T0(), 1h, CommandShape("agent-ci", {"/usr/bin/true"})),
+      h.Grant(T0(), 1h, CommandShape("agent-b", {"/opt/bad/tool"})),         // its program is refused
+      h.Grant(T0(), 1h, CommandShape("agent-b", {"relative", "x"})),         // not a valid command
+      h.Grant(T0().Add(-3h), 1h, CommandShape("agent-b", {"/usr/bin/id"})),  // over
   };
   kiv::testing::LogCapture logs;
   sudoers::CommandWindows got = commandWindows(gs, T0(), CheckProgram);
@@ -159,11 +166,8 @@
 };
 
 TEST_F(SyncRootTest, WritesTheRulesOfEveryKindAndRemovesThemAgain) {
-  GrantShape root;
-  root.root = true;
-  GrantShape cmd;
-  cmd.principal = "agent-b";
-  cmd.command = {"/usr/bin/systemctl", "restart", "a:b"};
+  const GrantShape root = RootShape("agent-ci");
+  const GrantShape cmd = CommandShape("agent-b", {"/usr/bin/systemctl", "restart", "a:b"});
   const grant::Grant r = host.Grant(T0(), 1h, root), c = host.Grant(T0(), 2h, cmd);
   const std::vector<core::liveSudo> ws = {Window("zed", kID, true, {}, T0().Add(1h)),
                                           Window("alice", kID2, false, {{"/usr/bin/true"}, {"/usr/bin/id"}},
@@ -240,9 +244,7 @@
 // TLS names the log server, sudo without it (or a host set to the relay)
 // names the relay on loopback; switching between them ends no session.
 TEST_F(SyncRootTest, TheRulesNameTheTransportInForce) {
-  GrantShape root;
-  root.root = true;
-  const grant::Grant r = host.Grant(T0(), 1h, root);
+  const grant::Grant r = host.Grant(T0(), 1h, RootShape("agent-ci"));
   const std::vector<core::liveSudo> ws = {Window("zed", kID, true, {}, T0().Add(1h))};
   const std::string relayed = "log_servers=127.0.0.1:344, log_input, log_output, !ignore_iolog_errors\n";
   int asked = 0;
@@ -315,18 +317,12 @@
 // Many command rules make a file far larger than 64 KiB: a rule at its
 // end that closes still ends its account's sessions.
 TEST_F(SyncRootTest, ALargeFileIsReadWhole) {
+  std::vector<std::string> argv = {"/usr/bin/systemctl"};
+  for (int k = 0; k < 15; ++k) argv.push_back(std::string(150, static_cast<char>('a' + k)));
   std::vector<grant::Grant> gs;
-  for (int i = 0; i < 40; ++i) {
-    GrantShape cmd;
-    cmd.principal = "agent-c" + std::to_string(100 + i);
-    cmd.command = {"/usr/bin/systemctl"};
-    for (int k = 0; k < 15; ++k) cmd.command.push_back(std::string(150, static_cast<char>('a' + k)));
-    gs.push_back(host.Grant(T0(), 1h, cmd));
-  }
-  GrantShape root;
-  root.principal = "agent-z";
-  root.root = true;
-  gs.push_back(host.Grant(T0(), 1h, root));
+  for (int i = 0; i < 40; ++i)
+    gs.push_back(host.Grant(T0(), 1h, CommandShape("agent-c" + std::to_string(100 + i), argv)));
+  gs.push_back(host.Grant(T0(), 1h, RootShape("agent-z")));
   ASSERT_EQ(Msg(Sync(gs, {})), "ok");
   ASSERT_GT(File().size(), 64u * 1024);
   ASSERT_NE(File().find("agent-z ALL="), std::string::npos);
@@ -338,8 +334,7 @@
 }
 
 TEST_F(SyncRootTest, FailuresLeaveNoStaleRule) {
-  GrantShape root;
-  root.root = true;
+  const GrantShape root = RootShape("agent-ci");
   const grant::Grant r = host.Grant(T0(), 1h, root);
   const std::vector<core::liveSudo> ws = {Window("alice", kID, true, {}, T0().Add(1h))};
   ASSERT_EQ(Msg(Sync({r}, ws)), "ok");
